The ReadFileAsBytes test exercises a single way of delivering data. Each read gives at most 7 bytes, end of file always arrives as a separate empty read, and no read fails. The Read contract also allows the last bytes to arrive together with ErrEOF, and a back-end can fail partway through a file. Please cover the existing ranges with very small and very large reads and with ErrEOF accompanying the last bytes. Add a range that ends exactly at the end of the file, and check that a mid-file read failure reaches the result's error. Otherwise, regressions there could lose data or hide errors.

The fake file in this test exists to imitate streamed back-ends, but it imitates only one of them. TrickleFile::Read takes the minimum of the buffer size, the literal 7 and the bytes left, copies that many bytes and returns them with no error. Only when pos_ is already at or past the end of data_ does it return 0 bytes with kavel::ErrEOF. So every file the test opens delivers short reads of the same size, and the end of data always arrives in a read of its own.

The Reader contract in kavel is wider than that. It says that a Read may return its last bytes together with ErrEOF, and IOResult carries n and err side by side for that reason. A caller that checks the error before it appends the n bytes passes the present test and still loses the tail of a file from a back-end that uses this form. That mistake is easy to make in a read loop, and the bridge is where it would reach scripts as truncated data.

The other gap is failure. The present fake never fails a read once the file is open, so the test checks only that r->err is ok. The bridge header promises that each wrapper method puts the back-end's error, unchanged, into its result. A read that breaks off partway through a file is the case where this promise matters most, because a script that receives half a file with no error has no way to notice.

I want one fake with a few settings rather than several fake classes. A second and a third File subclass would each repeat Seek, Stat and the unsupported operations just to vary a few lines of Read. A small aggregate, TrickleOptions, can hold the three things that vary: step for the most bytes one Read delivers, eof_with_last for the combined ending, and fail_at for the position from which reads fail. Its defaults are 7, false and -1, and they reproduce the present behaviour. TrickleFS takes the options as a defaulted second constructor argument and passes them to each file it opens.

Inside Read, the failure check goes first: when fail_at is not negative and pos_ has reached it, Read returns 0 bytes and kavel::ErrEndpointUnavailable. I choose that error because it is a shared kavel value that plainly means a broken back-end and cannot be confused with an end-of-data condition, as ErrUnexpectedEOF might be. The existing end-of-data check follows unchanged. After the copy, ErrEOF is attached only if eof_with_last is set and pos_ now equals the size of the data, so a read that stops short of the end still returns without an error.

The range at offset 990 with a maximum of 50 shows the difference. The data is 1000 bytes long, so 10 bytes remain. If the caller offers a large enough buffer, the present fake returns 7 bytes, then 3 bytes without an error, and then 0 bytes with ErrEOF if it is asked again. With eof_with_last set, the second read returns 3 bytes and ErrEOF together. The expected result is data.substr(990) in both cases, and a loop that drops bytes accompanied by an error would return only 7 of the 10.

The existing ranges should run under every delivery instead of being copied into new tests. Five deliveries are enough: the default, a step of 1, a step of 4096, the combined ending with the default step, and the combined ending with a step of 4096. A step of 4096 exceeds the whole 1000-byte file, so the caller's buffer or the remaining data sets the limit, and a file can arrive in one read that also carries ErrEOF. Each delivery needs its own wrapper, because the options belong to the file system. A SCOPED_TRACE with the step and the ending identifies the delivery that a failed expectation comes from.

One range is missing from the table. None of the present cases has a maximum that runs out exactly at the end of the file: 100 bytes from 10 stop well before it, and 50 bytes from 990 ask for more than is there. I add 100 bytes from offset 900. With the combined ending, the read that completes the request is also the one that brings ErrEOF, and the result must still be ok and hold all 100 bytes.

The failure needs its own test, since its expectation is the opposite one. The file holds 1000 bytes and fail_at is 500. With steps of 7 and a buffer that is no smaller, 72 reads bring pos_ to 504 and the next read fails. I ask once with a maximum of 0, which the existing table shows to mean the whole file, and once with 600, which cannot be satisfied before the failure. Both must give an error for which Is(kavel::ErrEndpointUnavailable) holds.

I leave one question out of that test on purpose: whether the result keeps the bytes read before the failure. The header promises the error and does not mention partial data, so an expectation in either direction would pin down something nobody has stated. The new checks rest only on the Reader contract and on the bridge's promise about errors. The implementation of ReadFileAsBytes probably meets both already, so no production code should have to change.

@@ -12,17 +12,28 @@
 namespace skrivo::api::vfs {
 namespace {
 
-// A file whose reads deliver at most a few bytes at a time, as streamed back-ends may.
+// How the reads of a TrickleFile deliver its data.
+struct TrickleOptions {
+  size_t step = 7;             // the most bytes one Read delivers
+  bool eof_with_last = false;  // ErrEOF comes together with the last bytes
+  int64_t fail_at = -1;        // reads from this position on fail; below 0 none does
+};
+
+// A file whose reads deliver at most options.step bytes at a time, as streamed back-ends may.
 class TrickleFile final : public kavel::File {
  public:
-  TrickleFile(std::string data, int64_t pos) : data_(std::move(data)), pos_(pos) {}
+  TrickleFile(std::string data, int64_t pos, TrickleOptions options)
+      : data_(std::move(data)), pos_(pos), options_(options) {}
   base::Status Close() override { return base::Ok(); }
   kavel::IOResult Read(std::span<uint8_t> buf) override {
+    if (options_.fail_at >= 0 && pos_ >= options_.fail_at) return {0, kavel::ErrEndpointUnavailable};
     if (pos_ >= static_cast<int64_t>(data_.size())) return {0, kavel::ErrEOF};
-    size_t n = std::min<size_t>({buf.size(), 7, data_.size() - static_cast<size_t>(pos_)});
+    size_t n = std::min<size_t>({buf.size(), options_.step, data_.size() - static_cast<size_t>(pos_)});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += static_cast<int64_t>(n);
-    return {n, {}};
+    base::Error err;
+    if (options_.eof_with_last && pos_ == static_cast<int64_t>(data_.size())) err = kavel::ErrEOF;
+    return {n, err};
   }
   kavel::IOResult ReadAt(std::span<uint8_t>, int64_t) override { return {0, kavel::ErrOpNotSupported}; }
   base::Result<int64_t> Seek(int64_t offset, int whence) override {
@@ -37,16 +48,17 @@
  private:
   std::string data_;
   int64_t pos_;
+  TrickleOptions options_;
 };
 
 class TrickleFS final : public kavel::BaseFS {
  public:
-  explicit TrickleFS(std::string data) : data_(std::move(data)) {}
+  explicit TrickleFS(std::string data, TrickleOptions options = {}) : data_(std::move(data)), options_(options) {}
   base::Result<kavel::FileInfo> Stat(kavel::ContextRef, std::string_view) override {
     return kavel::FileInfo("f", static_cast<int64_t>(data_.size()), 0644, {});
   }
   base::Result<kavel::FilePtr> Open(kavel::ContextRef, std::string_view, int64_t offset) override {
-    return kavel::FilePtr(std::make_unique<TrickleFile>(data_, offset));
+    return kavel::FilePtr(std::make_unique<TrickleFile>(data_, offset, options_));
   }
   base::Result<kavel::DirReaderPtr> ReadDir(kavel::ContextRef, std::string_view) override {
     return base::Fail(kavel::ErrOpNotSupported);
@@ -58,12 +70,19 @@
 
  private:
   std::string data_;
+  TrickleOptions options_;
 };
 
 TEST(ReadFileAsBytes, ReadsTheWholeRangeThroughPartialReads) {
   std::string data;
   for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
-  kavelSimplifiedWrapper w(std::chrono::system_clock::now() + std::chrono::minutes(1), std::make_shared<TrickleFS>(data));
+  const TrickleOptions deliveries[] = {
+      {},
+      {.step = 1},
+      {.step = 4096},
+      {.eof_with_last = true},
+      {.step = 4096, .eof_with_last = true},
+  };
   struct Case {
     int64_t max, offset;
     int whence;
@@ -73,12 +92,28 @@
       {0, 0, kavel::SeekStart, data},
       {100, 10, kavel::SeekStart, data.substr(10, 100)},
       {50, 990, kavel::SeekStart, data.substr(990)},
+      {100, 900, kavel::SeekStart, data.substr(900)},
       {30, 5, kavel::SeekCurrent, data.substr(5, 30)},
   };
-  for (const Case& c : cases) {
-    auto r = w.ReadFileAsBytes("/f", c.max, c.offset, c.whence);
-    ASSERT_TRUE(r->err.ok()) << r->err.message();
-    EXPECT_EQ(std::string(r->data.begin(), r->data.end()), c.want) << c.max << "/" << c.offset;
+  for (const TrickleOptions& d : deliveries) {
+    SCOPED_TRACE(testing::Message() << "step " << d.step << ", eof_with_last " << d.eof_with_last);
+    kavelSimplifiedWrapper w(std::chrono::system_clock::now() + std::chrono::minutes(1),
+                             std::make_shared<TrickleFS>(data, d));
+    for (const Case& c : cases) {
+      auto r = w.ReadFileAsBytes("/f", c.max, c.offset, c.whence);
+      ASSERT_TRUE(r->err.ok()) << r->err.message();
+      EXPECT_EQ(std::string(r->data.begin(), r->data.end()), c.want) << c.max << "/" << c.offset;
+    }
+  }
+}
+
+TEST(ReadFileAsBytes, ReportsAReadFailureInTheMiddleOfTheFile) {
+  const TrickleOptions failing{.fail_at = 500};
+  kavelSimplifiedWrapper w(std::chrono::system_clock::now() + std::chrono::minutes(1),
+                           std::make_shared<TrickleFS>(std::string(1000, 'x'), failing));
+  for (int64_t max : {int64_t{0}, int64_t{600}}) {
+    auto r = w.ReadFileAsBytes("/f", max, 0, kavel::SeekStart);
+    EXPECT_TRUE(r->err.Is(kavel::ErrEndpointUnavailable)) << max << ": " << r->err.message();
   }
 }
 
